A speed button can get stuck in a pressed or lit state. If another window takes the mouse capture during a press, or the button is disabled, hidden or destroyed while pressed or hovered, it still believes the press or hover is going on. It can then look sunken with no mouse button held, and report a click for a release that does not belong to it. Such a press should be dropped without a click, and the button should be unlit until the pointer next moves over it. Ordinary clicks, and dragging out and back, should work as they do now.

SpeedButton describes the pointer with two flags. hot_ means that the pointer is over the button, and pressed_ means that the left mouse button went down on it and has not come up yet. Paint reads both flags, and WM_LBUTTONUP uses them to decide whether to call Click. A stale flag is therefore more than a drawing fault, because it can also produce a click.

At present pressed_ becomes true on WM_LBUTTONDOWN or WM_LBUTTONDBLCLK, and it becomes false only inside WM_LBUTTONUP. That assumes that every press ends with a release delivered to this window. SetCapture makes this likely but does not guarantee it: another window can take the capture, and the system can cancel it. Windows reports the loss with WM_CAPTURECHANGED, and the handler does nothing with that message.

An example shows the effect. The user presses the button, so hot_ and pressed_ are both true, and then a popup menu takes the capture. The pointer moves away and WM_MOUSELEAVE clears hot_, but pressed_ stays true. Paint tests hot_ || pressed_, so it keeps drawing a raised edge with no pointer near. When the pointer comes back with no mouse button held, both flags are true again and the button is drawn sunken.

The last step of that example is worse. Suppose the user now starts a drag somewhere else and releases over this button without that other window holding the capture. WM_LBUTTONUP arrives, pressed_ is still true from the old press and hot_ is true, so Click runs for a press that never happened here. With the new rules, WM_CAPTURECHANGED sets both flags to false. The returning pointer sets only hot_, the look is raised, and the release does not click because no press is in progress.

Disabling has a similar gap. WM_ENABLE only invalidates, so the flags survive while the button is grey. The grey drawing hides the edge, but the stale state comes back when the button is enabled again. Hiding the button and destroying its window are not considered at all. The flags live in the object and not in the window, so a window created again for the same object would start with whatever the old one left behind.

I could add a few more cases that each clear the flags, but then even more places would assign hot_ and pressed_, each with its own Invalidate. The cause of the problem is that these transitions are scattered, so a missing one is hard to notice. I prefer a single function, PointerAfter, that takes the current state and a message and returns the next state. Every rule about starting, keeping or dropping a press can then be read in one switch.

PointerAfter is a free function in an unnamed namespace and works on a small PointerState value. The class declaration stays as it is, with hot_ and pressed_ as the stored members, so nothing that includes the header is affected. WndProc builds the state before the message, asks for the state after it, and stores the result and invalidates only when the two differ. The remaining cases then contain only the side effects: leave tracking, taking the capture, and the click.

The order of storing and releasing matters. ReleaseCapture sends WM_CAPTURECHANGED straight back into this same WndProc before it returns. If the flags were stored afterwards, the nested message would still find a press and treat an ordinary release as an abandoned one. I therefore store the new state first. The nested call sees pressed_ as false, and PointerAfter leaves a state without a press unchanged, so hot_ survives and the button stays raised after a click, as it does today.

The normal sequence can be followed in values. WM_LBUTTONDOWN gives hot and pressed both true, and the look is sunken. WM_LBUTTONUP inside the button gives hot true and pressed false, the capture is released, the base handles the message and Click runs once. If the pointer was dragged out first, WM_MOUSEMOVE has already made hot false, so the release gives false and false and there is no click. Both results match the present behaviour.

WM_CAPTURECHANGED carries the window that gains the capture in its lParam. If that is the button itself, for example because something calls SetCapture again for the same window, nothing has been lost and the press must go on. PointerAfter compares the handle for this reason. I also release the capture only when GetCapture returns this window, so ending a press never takes the capture away from a window that has just acquired it.

WM_CANCELMODE gets the same treatment as a lost capture, because the system uses it to tell a window to drop what it is tracking. The default procedure probably releases the capture for it as well, but I would rather state the rule here than depend on how the base passes the message on. WM_ENABLE and WM_SHOWWINDOW reset the state only when wParam is zero, that is, when the button is being disabled or hidden. Enabling or showing it leaves the state alone.

One consequence is visible. If a click handler disables the button and enables it again while the pointer rests on it, the button comes back flat and lights up on the next mouse move. The alternative is to ask for the cursor position and guess whether the pointer is over the button, which would make the state depend on whatever window happens to cover it. Waiting for a real mouse message is simpler and corrects itself as soon as the pointer moves.

Paint currently works out the combination of hot_ and pressed_ twice, once for the edge and once for the one-pixel shift, and it tests enabled separately. I turn that into one ButtonLook value computed by LookFor, with disabled taking precedence. The edges keep their styles: BDR_SUNKENOUTER when sunken and BDR_RAISEDINNER when raised. The only drawing difference is that a disabled button no longer shifts its content, even if messages sent directly to it set both flags.

A test can send messages to a speed button and count OnClick calls. Down followed by up inside should give one click. Down, then the capture set to another window, then up should give none, and so should down, disable, enable, up. Hiding the button between down and up belongs in the same group. It is also worth checking that a press still clicks when SetCapture is repeated for the button's own handle, since that is the case the handle comparison protects.

@@ -3,8 +3,9 @@
  * BUTTON class, and a speed button that paints itself. The first three receive their notifications
  * as reflected WM_COMMAND/BN_CLICKED messages and turn them into Click calls. CheckableButton
  * keeps checked_ as the state that counts and pushes it to the window whenever a handle exists,
- * including at HandleCreated. SpeedButton tracks hot_ and pressed_ through mouse messages and
- * mouse capture, and invalidates itself on each change so Paint redraws the new state.
+ * including at HandleCreated. SpeedButton keeps hot_ and pressed_: PointerAfter says what each
+ * message makes of them, WndProc stores the answer, gives the mouse capture back when a press ends
+ * and invalidates on each change, and LookFor turns the two into the one look that Paint draws.
  */
 #include "ui/controls_buttons.h"
 
@@ -141,6 +142,74 @@
 }
 
 // ---------------------------------------------------------------- SpeedButton
+namespace {
+
+// What the pointer does to a speed button, as hot_ and pressed_ hold it between messages.
+struct PointerState {
+  bool hot = false;      // over the button
+  bool pressed = false;  // the left mouse button went down on it and is still held
+  bool operator==(const PointerState&) const = default;
+};
+
+// The ways a speed button is drawn.
+enum class ButtonLook {
+  Disabled,  // greyed and without an edge, whatever the pointer does
+  Flat,      // at rest
+  Raised,    // hovered, or pressed with the pointer dragged out
+  Sunken,    // pressed with the pointer inside
+};
+
+ButtonLook LookFor(const PointerState& state, bool enabled) {
+  if (!enabled) return ButtonLook::Disabled;
+  if (state.hot && state.pressed) return ButtonLook::Sunken;
+  if (state.hot || state.pressed) return ButtonLook::Raised;
+  return ButtonLook::Flat;
+}
+
+// Whether the position of a mouse message lies in the client area; under capture it may not.
+bool InClient(HWND hwnd, LPARAM l) {
+  const POINT pt{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  return PtInRect(&rc, pt) != FALSE;
+}
+
+// The state a message leaves behind. Every rule for starting, keeping or dropping a press or a
+// hover is here; the side effects (capture, leave tracking, the click) are WndProc's.
+PointerState PointerAfter(const PointerState& now, HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
+  switch (msg) {
+    case WM_MOUSEMOVE:
+      return {InClient(hwnd, l), now.pressed};
+    case WM_MOUSELEAVE:
+      return {false, now.pressed};
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      return {true, true};
+    case WM_LBUTTONUP:
+      return {now.hot, false};
+    case WM_CAPTURECHANGED:
+      // Without a press this is the echo of our own ReleaseCapture, and the hover goes on. When
+      // the button itself is the window gaining the capture, nothing is lost.
+      if (!now.pressed || reinterpret_cast<HWND>(l) == hwnd) return now;
+      // Another window has the mouse now, and the release will never arrive here.
+      return {};
+    case WM_CANCELMODE:
+    case WM_DESTROY:
+      // The flags outlive the window, so a window made again must not start with old ones.
+      return {};
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+      // A zero wParam means disabled or hidden: no mouse message can be relied on to end the press
+      // or the hover. The next move over the button lights it again.
+      if (!w) return {};
+      return now;
+    default:
+      return now;
+  }
+}
+
+}  // namespace
+
 SpeedButton::SpeedButton(Component* owner, std::string name) : Control(owner, std::move(name)) {}
 
 // No system class is set; the button is drawn entirely by Paint.
@@ -170,17 +239,17 @@
   // Laid out from right to left, the picture still faces the way it was drawn.
   if (GetLayout(dc) & LAYOUT_RTL) SetLayout(dc, LAYOUT_RTL | LAYOUT_BITMAPORIENTATIONPRESERVED);
   FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
-  bool enabled = EffectivelyEnabled();
-  // The edge is drawn only when enabled: sunken while pressed with the pointer inside, raised
-  // while hovering or while pressed with the pointer dragged out.
-  if (enabled && (hot_ || pressed_)) DrawEdge(dc, &rc, pressed_ && hot_ ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+  const ButtonLook look = LookFor({hot_, pressed_}, EffectivelyEnabled());
+  // The flat and the disabled look have no edge.
+  if (look == ButtonLook::Raised) DrawEdge(dc, &rc, BDR_RAISEDINNER, BF_RECT);
+  if (look == ButtonLook::Sunken) DrawEdge(dc, &rc, BDR_SUNKENOUTER, BF_RECT);
   // While sunken, the picture and text move one pixel to look pressed in.
-  int shift = pressed_ && hot_ ? 1 : 0;
+  int shift = look == ButtonLook::Sunken ? 1 : 0;
   int x = rc.left + Scale(6) + shift;
   if (icon_) {
     int size = icon_.PixelSize();
     int y = (rc.bottom - size) / 2 + shift;
-    if (enabled) {
+    if (look != ButtonLook::Disabled) {
       DrawIconEx(dc, x, y, icon_.Get(), size, size, 0, nullptr, DI_NORMAL);
     } else {
       DrawIconDisabled(dc, x, y, icon_.Get(), size, GetSysColor(COLOR_BTNFACE));
@@ -190,11 +259,22 @@
   RECT text{x, rc.top + shift, rc.right - Scale(4), rc.bottom + shift};
   SelectGuard f(dc, Font());
   SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+  ::SetTextColor(dc, GetSysColor(look == ButtonLook::Disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
   DrawTextW(dc, Widen(Caption()).c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
 }
 
 LRESULT SpeedButton::WndProc(UINT msg, WPARAM w, LPARAM l) {
+  const PointerState before{hot_, pressed_};
+  const PointerState after = PointerAfter(before, Handle(), msg, w, l);
+  if (after != before) {
+    // Stored before the capture is given back: ReleaseCapture sends WM_CAPTURECHANGED into this
+    // procedure again, and that call must find the press already over.
+    hot_ = after.hot;
+    pressed_ = after.pressed;
+    Invalidate();
+  }
+  // A capture that another window has taken meanwhile is not ours to release.
+  if (before.pressed && !after.pressed && GetCapture() == Handle()) ReleaseCapture();
   switch (msg) {
     case WM_ERASEBKGND:
       // Nothing is erased here because Paint fills the whole client area itself.
@@ -208,49 +288,36 @@
       Paint(reinterpret_cast<HDC>(w));
       return 0;
     case WM_MOUSEMOVE: {
-      POINT pt{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
-      RECT rc;
-      GetClientRect(Handle(), &rc);
-      bool inside = PtInRect(&rc, pt) != FALSE;
-      if (inside != hot_) {
-        hot_ = inside;
-        Invalidate();
-      }
       // Leave tracking ends after one WM_MOUSELEAVE, so it is requested again on every move
       // inside.
-      if (inside) {
+      if (after.hot) {
         TRACKMOUSEEVENT t{sizeof t, TME_LEAVE, Handle(), 0};
         TrackMouseEvent(&t);
       }
       break;
     }
     case WM_MOUSELEAVE:
-      hot_ = false;
-      Invalidate();
+      // The hover has ended above; a press goes on while the capture lasts.
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-      pressed_ = true;
-      hot_ = true;
       // Capture keeps mouse moves arriving outside the button, so dragging out clears hot_ and
-      // releasing there gives no click.
+      // releasing there gives no click. If another window takes the capture away,
+      // WM_CAPTURECHANGED drops the press.
       SetCapture(Handle());
-      Invalidate();
       break;
     case WM_LBUTTONUP:
-      if (pressed_) {
-        pressed_ = false;
-        ReleaseCapture();
-        Invalidate();
-        if (hot_) {
-          // The base sees the release before Click runs.
-          Control::WndProc(msg, w, l);
-          Click();
-          return 0;
-        }
+      // A click is a press that lasted until this release and ends on the button; a release whose
+      // press was dropped, or began elsewhere, only goes to the base.
+      if (before.pressed && after.hot) {
+        // The base sees the release before Click runs.
+        Control::WndProc(msg, w, l);
+        Click();
+        return 0;
       }
       break;
     case WM_ENABLE:
+      // The look depends on the enabled state too, so this repaints even when neither flag changed.
       Invalidate();
       break;
     case WM_SETTEXT: {
